A bake input with several mistakes currently reports them one at a time. Gather returns at the first bad setting, mesh, walkable box or obstacle, so whoever prepares the input must fix it, bake again and meet the next. We want one failed call to name the bad items together, one problem per line, including the different sorts of fault within one mesh or box. A thoroughly broken input must still give a message of readable length, with the remaining bad items counted. An input with a single problem should keep today's text, and a sound input should still return an empty string.

Gather is the gate between the bake input and the voxeliser, and today it stops at the first complaint. The agent settings, the empty-input check, every AddMesh call, every AddWalkableBox call and every obstacle's CheckBox call each return their message straight out of Gather. Whatever comes after the first bad item is never looked at, so the message says nothing about it.

The same thing happens one level down. CheckBox returns on a non-finite Transform before it looks at HalfExtents, and AddMesh returns on a bad index count before it looks at the vertices or the index values. One badly exported mesh can therefore take several failed bakes to put right, even though a single pass could have found all of those faults.

Take an input with a sound floor and four obstacles, where obstacle 1 has HalfExtents (0.5, 0, 0.5) and obstacle 3 has (-1, 1, 1). The present code returns only "obstacle 1: HalfExtents must be positive, got (0.5, 0, 0.5)". The message I want contains that line, followed by "obstacle 3: HalfExtents must be positive, got (-1, 1, 1)" on a line of its own.

The interface limits how I do this. NavMesh.cpp receives a std::string from Gather, and AddMesh and AddWalkableBox are declared in the header as returning std::string. I keep all of those signatures, so a result with several problems has to be a single string with line breaks. An empty string still means success, and an input with exactly one problem gives exactly the text it gives today.

To build that string I use a small collector in the anonymous namespace, ProblemList. Its Add ignores an empty message, which lets me pass it the result of any existing check directly, and it returns whether there was a problem. Text joins the messages with newlines. I prefer this to repeating the join in Gather, CheckBox and AddMesh, because the separator and the length limit then live in one place.

The limit matters because obstacles and boxes can be numerous, and one broken exporter could spoil all of them. ProblemList keeps the first 20 messages and only counts the rest. With 25 bad obstacles and nothing else wrong, the result is 20 lines about obstacles and then "and 5 more bad items". In Gather the agent message and the no-surfaces messages always come early enough to fall within the first 20, so what the last line counts really is meshes, boxes and obstacles.

Inside a mesh I report the first fault of each sort rather than every occurrence. A mesh with thousands of NaN vertices usually has one cause, and the first vertex number is enough to find it. The vertex loop and the index loop therefore break after their first message. This also keeps the wording of each message as it is, and it keeps a mesh to at most four lines, well below the limit of its own ProblemList.

As an example within one mesh, take mesh 0 with three finite vertices and Indices {0, 1, 2, 7}. Today the result is "mesh 0: index count 4 is not a multiple of 3", and the 7 stays hidden until the count is fixed. With the faults collected, the next line is "mesh 0: index 3 is 7, out of range for 3 vertices".

Continuing after a fault is only safe if a bad item leaves nothing behind. AddMesh performs all its checks before it appends anything, and I keep that order: it returns the collected text just before base is computed. The remap loop, which indexes by mesh index, is therefore never reached with an out-of-range value. A bad obstacle is skipped with continue, so NavFootprint::FromBox still receives only boxes that passed CheckBox.

The check for an empty Triangles array needs care. At present it can only be reached when every mesh and box was accepted, so its statement that every mesh is empty is true. Once the run continues past a bad mesh, Triangles may be empty simply because that mesh was rejected, as in the four-index example, and the statement would then be false. I track this in surfaceFault and add the message only when no surface has been reported. The flag starts as true when there are no meshes and no boxes, so the two no-surfaces messages cannot appear together.

That early return also had a second purpose, which its comment mentions: the bounds start inverted and must not reach the grid size calculation. Gather now goes on to the obstacles in that case, but it still ends with a non-empty message, and the header already says geometry must not be used after one. Obstacles do not touch the bounds, so checking them while the bounds are inverted is harmless. I reword the comment to say this.

The agent settings are still validated first, and their message stays on the first line. Validate names only its first bad field, and that remains so, because it belongs to the settings struct. A caller will notice one difference: bad settings combined with an empty input now produce two lines, as both are wrong. If any code compares the whole string for an input with several faults, it has to expect the longer text; that is the purpose of the change, but it is worth checking.

I considered a separate validation pass ahead of the flattening, which would avoid copying good meshes into an output that is going to be discarded. It would have to either move the too-many-vertices check or duplicate it, since that check depends on how many vertices have already been appended. The wasted copying happens only when the bake fails anyway, so I keep checking and appending in one pass.

Tests should pin the four-obstacle case with both lines in order, the four-index mesh with both of its lines and no claim that every mesh is empty, and a box with a non-finite Transform and a zero half extent giving two lines. They should also cover 20 bad obstacles without a closing count, 21 with "and 1 more bad items", and a single fault whose text equals today's message exactly. A sound input must still return an empty string.

@@ -2,9 +2,10 @@
  * Checks the bake input and flattens it into one vertex array, one index array and a list of
  * obstacle footprints. Gather validates the agent settings first, then appends meshes and walkable
  * boxes, which share the arrays and widen the bounds through AddVertex. Obstacles come last and
- * add neither triangles nor bounds, so they cannot enlarge the grid. Each step reports a problem
- * as a message, and an empty string means success; the first message ends the run and may leave
- * the output half filled.
+ * add neither triangles nor bounds, so they cannot enlarge the grid. Each step reports its
+ * problems as a message, one per line, and an empty string means success. A problem does not end
+ * the run: the bad item is left out and the rest is still checked, so that one call names the bad
+ * items together. The output is then incomplete.
  */
 #include "engine/nav/NavInputGeometry.h"
 #include "engine/nav/NavFinite.h"
@@ -15,10 +16,36 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Joins problem messages, one per line. Past MaxReported it only counts them, so that an input
+// broken throughout still gives a message of readable length.
+class ProblemList {
+public:
+    // An empty message means that the check passed. Returns whether there was a problem.
+    bool Add(const std::string& message) {
+        if (message.empty()) return false;
+        if (++Count > MaxReported) return true;
+        if (!Lines.empty()) Lines += '\n';
+        Lines += message;
+        return true;
+    }
+
+    // Empty when no problem was added.
+    std::string Text() const {
+        if (Count <= MaxReported) return Lines;
+        return Lines + "\nand " + std::to_string(Count - MaxReported) + " more bad items";
+    }
+
+private:
+    static constexpr std::size_t MaxReported = 20;
+    std::size_t Count = 0;
+    std::string Lines;
+};
 
 std::string DescribeVector(const glm::vec3& v) {
     std::ostringstream out;
@@ -27,17 +54,13 @@
 }
 
 std::string CheckBox(const NavBox& box, const char* kind, std::size_t index) {
-    std::ostringstream out;
-    if (!IsFinite(box.Transform)) {
-        out << kind << " " << index << ": Transform has a non-finite entry";
-        return out.str();
-    }
+    ProblemList problems;
+    const std::string item = std::string(kind) + " " + std::to_string(index) + ": ";
+    if (!IsFinite(box.Transform)) problems.Add(item + "Transform has a non-finite entry");
     if (!IsFinite(box.HalfExtents) || !(box.HalfExtents.x > 0.0f) || !(box.HalfExtents.y > 0.0f) ||
-        !(box.HalfExtents.z > 0.0f)) {
-        out << kind << " " << index << ": HalfExtents must be positive, got " << DescribeVector(box.HalfExtents);
-        return out.str();
-    }
-    return {};
+        !(box.HalfExtents.z > 0.0f))
+        problems.Add(item + "HalfExtents must be positive, got " + DescribeVector(box.HalfExtents));
+    return problems.Text();
 }
 
 // Two triangles per face, wound so that each face's normal points out of the box; the voxeliser
@@ -55,55 +78,60 @@
 
 std::string NavInputGeometry::Gather(const NavBuildInput& input, NavInputGeometry& geometry) {
     geometry = NavInputGeometry();
-    if (std::string error = input.Agent.Validate(); !error.empty()) return error;
-    if (input.Meshes.empty() && input.WalkableBoxes.empty())
-        return "input has no walkable surfaces (no meshes and no walkable boxes)";
+    ProblemList problems;
+    problems.Add(input.Agent.Validate());
+    // Set once a message explains why walkable triangles may be missing.
+    bool surfaceFault = input.Meshes.empty() && input.WalkableBoxes.empty();
+    if (surfaceFault) problems.Add("input has no walkable surfaces (no meshes and no walkable boxes)");
 
     // Inverted bounds, so the first vertex added sets both Min and Max.
     geometry.Min = glm::vec3(std::numeric_limits<float>::max());
     geometry.Max = glm::vec3(std::numeric_limits<float>::lowest());
     for (std::size_t i = 0; i < input.Meshes.size(); ++i)
-        if (std::string error = geometry.AddMesh(input.Meshes[i], i); !error.empty()) return error;
+        if (problems.Add(geometry.AddMesh(input.Meshes[i], i))) surfaceFault = true;
     for (std::size_t i = 0; i < input.WalkableBoxes.size(); ++i)
-        if (std::string error = geometry.AddWalkableBox(input.WalkableBoxes[i], i); !error.empty()) return error;
-    // Each walkable box adds twelve triangles, so only meshes without indices lead here. Returning
-    // now also keeps the still inverted bounds from reaching the grid size calculation.
-    if (geometry.Triangles.empty()) return "input has no walkable surfaces (every mesh is empty)";
+        if (problems.Add(geometry.AddWalkableBox(input.WalkableBoxes[i], i))) surfaceFault = true;
+    // Each sound walkable box adds twelve triangles, so without a surface fault only meshes without
+    // indices lead here. The bounds are then still inverted; the message tells the caller not to
+    // use them for the grid size calculation.
+    if (!surfaceFault && geometry.Triangles.empty())
+        problems.Add("input has no walkable surfaces (every mesh is empty)");
 
     for (std::size_t i = 0; i < input.Obstacles.size(); ++i) {
-        if (std::string error = CheckBox(input.Obstacles[i], "obstacle", i); !error.empty()) return error;
+        if (problems.Add(CheckBox(input.Obstacles[i], "obstacle", i))) continue;
         NavFootprint footprint = NavFootprint::FromBox(input.Obstacles[i]);
         // A box flattened to a line or point by its transform covers no floor.
         if (footprint.Points.size() >= 3) geometry.Footprints.push_back(std::move(footprint));
     }
-    return {};
+    return problems.Text();
 }
 
 std::string NavInputGeometry::AddMesh(const NavTriangleMesh& mesh, std::size_t meshIndex) {
-    std::ostringstream out;
-    if (mesh.Indices.size() % 3 != 0) {
-        out << "mesh " << meshIndex << ": index count " << mesh.Indices.size() << " is not a multiple of 3";
-        return out.str();
-    }
+    // One mesh can repeat the same fault thousands of times, so only the first of each sort is
+    // named.
+    ProblemList problems;
+    const std::string item = "mesh " + std::to_string(meshIndex) + ": ";
+    if (mesh.Indices.size() % 3 != 0)
+        problems.Add(item + "index count " + std::to_string(mesh.Indices.size()) + " is not a multiple of 3");
     for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
         if (!IsFinite(mesh.Vertices[v])) {
-            out << "mesh " << meshIndex << ": vertex " << v << " is not finite " << DescribeVector(mesh.Vertices[v]);
-            return out.str();
+            problems.Add(item + "vertex " + std::to_string(v) + " is not finite " + DescribeVector(mesh.Vertices[v]));
+            break;
         }
     }
     for (std::size_t i = 0; i < mesh.Indices.size(); ++i) {
         if (mesh.Indices[i] >= mesh.Vertices.size()) {
-            out << "mesh " << meshIndex << ": index " << i << " is " << mesh.Indices[i] << ", out of range for "
-                << mesh.Vertices.size() << " vertices";
-            return out.str();
+            problems.Add(item + "index " + std::to_string(i) + " is " + std::to_string(mesh.Indices[i]) +
+                         ", out of range for " + std::to_string(mesh.Vertices.size()) + " vertices");
+            break;
         }
     }
     // The sum is rearranged into a subtraction so that the check itself cannot overflow; later
     // indices are stored as int.
-    if (mesh.Vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - Vertices.size() / 3) {
-        out << "mesh " << meshIndex << ": too many vertices";
-        return out.str();
-    }
+    if (mesh.Vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - Vertices.size() / 3)
+        problems.Add(item + "too many vertices");
+    // Nothing has been appended yet, so a bad mesh leaves the arrays and the bounds untouched.
+    if (std::string error = problems.Text(); !error.empty()) return error;
     const int base = static_cast<int>(Vertices.size() / 3);
     // Only referenced vertices widen the bounds, so stray unused ones cannot blow up the grid.
     std::vector<int> remap(mesh.Vertices.size(), -1);
